Usage posts are accepted or refused on a literal prefix of their Content-Type. A device that writes the form type in different letter case gets a 415, although media types ignore case. A longer type that merely begins with the form type passes, and so does a post declaring a charset such as iso-8859-1, although the form is read as UTF-8.

Please judge the header by its meaning: compare the whole media type regardless of case, and answer 415 with a message about UTF-8 when the declared charset is not UTF-8 or US-ASCII. Posts without a charset must keep working.

The content type check in UsageCollector::Post is one expression: contentType.rfind("application/x-www-form-urlencoded", 0) != 0. It asks whether the header starts with exactly those characters. The comment above it explains that a prefix match is there so that a trailing "; charset=utf-8" is accepted. That works for the common header, but the prefix stands in for three separate questions: is this the form type, where does the type end, and what do the parameters say.

The first question is answered too strictly. Media types are case-insensitive in HTTP, but rfind compares bytes. For "Application/X-WWW-Form-Urlencoded" it returns npos, which is not 0, so the post gets a 415 telling the sender to use the very type it used. The second is answered too loosely: "application/x-www-form-urlencoded-v2" is a different type, yet rfind returns 0 and the body goes on to ParseUsageForm.

The third question is not asked at all. ParseUsageForm is declared to read a UTF-8 form, so a sender that declares "charset=iso-8859-1" announces text in another encoding. In that encoding an e with an acute accent is the single byte E9, which is not a valid UTF-8 sequence when it stands alone. Whether the parser rejects such a byte still has to be checked, but even if it does, a nickname in plain ASCII would pass and an accented one would fail. A 415 at the header is the same answer for every record from that sender, and it names the actual mistake.

I could keep the prefix match and lower-case the header first, but that would repair only the letter case. Searching the header for "charset=utf-8" would be brittle in another way, because quotes and spaces around the value vary between senders. Splitting the header at its semicolons settles all three questions with one small routine, TakePart, which cuts the text before a separator off the front of a string_view and trims it. The same routine splits a parameter at its equals sign, so no separate parser is needed for that. The views point into contentType, which outlives the call, so nothing is copied.

RefuseContentType returns an optional HttpAnswer, because there are now two different reasons for a 415 and each deserves its own text. The wrong media type keeps its present message, while a wrong charset is answered with "A usage record is posted in UTF-8.\n". Post only has to return the refusal if there is one. The check stays between the rate limit and the form parser, so a post refused here has still paid its token, as it does now.

For the charset I accept "utf-8", the common spelling "utf8", and "us-ascii", since every ASCII text is also valid UTF-8 and a device declaring it is sending something we can read. The comparison ignores case and one pair of surrounding double quotes. With the header application/x-www-form-urlencoded; Charset="UTF-8", the first part matches the form type, the parameter splits into the name Charset and the quoted value, and the value compares equal to "utf-8", so the post proceeds as it does today. With "; charset=iso-8859-1" today's check sees only the prefix and lets the post through, whereas the new one answers 415.

Some odd headers need a decision. A trailing semicolon leaves nothing to examine and is accepted. Parameters other than charset are ignored, since they do not affect how the form is read. A charset with no value is refused, because it declares something that is not UTF-8. A header that puts a space instead of a semicolon before its parameter passes today and is refused from now on, since its type is no longer the form type. An empty header still gets the media type message. I split at every semicolon, even inside a quoted value; that could only matter for an unusual extra parameter, and I accept it in exchange for the simpler code.

The lower-casing is done by hand for A to Z rather than with std::tolower, because the result must not depend on the process locale and because passing a negative char to std::tolower is undefined. The only new headers are optional and string_view, and std::equal comes from algorithm, which is already included. The opening comment should mention the charset beside the content type, as both are now grounds for refusal.

The existing tests post a form with the bare type and a join record as application/json, and both keep their outcome. New tests should pin down the mixed-case type, the quoted and upper-case UTF-8 charset, and a post with no charset as accepted. They should also pin down the longer type and iso-8859-1 as 415, checking the body text so that the two refusals cannot be confused.

@@ -1,7 +1,7 @@
 /*
  * Turns usage posts and summary requests into HTTP answers. A post passes the address's rate
- * limit, the content type check and the form parser before it reaches the store. The first step
- * that refuses it picks the status code.
+ * limit, the content type and charset check, and the form parser before it reaches the store. The
+ * first step that refuses it picks the status code.
  */
 #include "server/admin/usage_collector.hpp"
 
@@ -9,8 +9,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace vellumbra::admin {
+
+namespace {
+
+std::string_view Trim(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Cuts the text before the next separator off the front of rest, and returns it trimmed.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view part = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Token bucket: an address regains _perSecond tokens a second, up to _burst, and pays one per
 // admitted post. At 20 and 60, a new address can post 60 times at once, then once every 50 ms.
@@ -36,6 +62,33 @@
     return true;
 }
 
+namespace {
+
+// The answer to a Content-Type the form parser cannot read, or nothing when it can. US-ASCII is
+// a subset of UTF-8; parameters other than charset are ignored.
+std::optional<HttpAnswer> RefuseContentType(std::string_view rest) {
+    if (!EqualsIgnoringCase(TakePart(rest, ';'), "application/x-www-form-urlencoded")) {
+        return HttpAnswer{415, "A usage record is posted as application/x-www-form-urlencoded.\n"};
+    }
+    while (!rest.empty()) {
+        std::string_view charset = TakePart(rest, ';');
+        if (!EqualsIgnoringCase(TakePart(charset, '='), "charset")) {
+            continue;
+        }
+        charset = Trim(charset);
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        if (!EqualsIgnoringCase(charset, "utf-8") && !EqualsIgnoringCase(charset, "utf8") &&
+            !EqualsIgnoringCase(charset, "us-ascii")) {
+            return HttpAnswer{415, "A usage record is posted in UTF-8.\n"};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 UsageCollector::UsageCollector(std::unique_ptr<UsageStore> store, net::LogSink log)
     : _store(std::move(store)), _log(std::move(log)) {}
 
@@ -47,9 +100,8 @@
     if (!_limit.Admit(address, nowMs)) {
         return {429, "Too many usage posts from this address; try again in a second.\n"};
     }
-    // A prefix match, so a trailing "; charset=utf-8" is accepted.
-    if (contentType.rfind("application/x-www-form-urlencoded", 0) != 0) {
-        return {415, "A usage record is posted as application/x-www-form-urlencoded.\n"};
+    if (auto refusal = RefuseContentType(contentType)) {
+        return *refusal;
     }
     auto record = ParseUsageForm(body);
     if (!record) {
